The tests for holding a mouse button on TLabelRx pack several scenarios into one body. In AutoRepeatWhileHeld four holds share one label, so a failed wait hides the scenarios after it, and delays set for one hold carry over into the next. The second-press case likewise blocks the closed-window cases. Each of these hold scenarios should be a separate test with a fresh label, with the present checks kept. Holding the same label again, with delays changed in between or after the mouse has left, and the value of SpinDirection() before, during and after a hold should be checked explicitly.

AutoRepeatWhileHeld creates one parent and one label and then runs four scenarios on them: a plain left hold, a hold with a very long first delay, a right hold that ends when the mouse leaves, and a hold that the handler cancels. Each scenario has its own SpinLog, but the label, its delays and its pressed state are common to all four. The body therefore tests one long history of a single label more than it tests four separate rules.

The first cost is in how it fails. Every scenario waits with ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test body. If the first hold never reaches five calls, nothing is reported about the long first delay, the right button or cancel. Whoever reads the result sees one failure and cannot tell whether the other three rules still hold.

The second cost is hidden coupling. The cancel scenario never sets a delay itself. It runs at 20 ms for both delays only because the right-button scenario before it calls SetSpinFirst(20) and SetSpinOthers(20). If someone reorders the scenarios so that cancel follows the long-delay one, SpinFirst is still 60000, and the second call comes a minute after the first. PumpUntil gives up after about 10000 ms, so the wait for three calls fails although cancel itself works.

OneRepeatPerLabelAndWindowsClosedWhileHeld already has a fresh parent and label in each of its blocks, so no state leaks there. Its first block still contains two ASSERT_TRUE waits, and a failure in either one skips the two cases about windows that close while the button is held. The second-press rule concerns the repeat itself, so it belongs with the other hold scenarios.

I want a fixture, LabelRxSpin, which gives each test its own parent, label and log. googletest builds a new fixture object for every TEST_F, so isolation comes from the framework and nobody has to remember to reset anything. Resetting the delays by hand between scenarios would deal with the coupling, but an early return would still hide the later scenarios. Bare blocks inside one test have the same weakness, as the second-press block shows.

The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name. LabelRx stays the name for the plain tests, and the hold tests become LabelRxSpin. A side benefit is that a test filter can pick out the timing-dependent tests separately.

Member order in the fixture matters. SpinLog::Attach stores a lambda in the label that captures the log's this pointer. In the present AutoRepeatWhileHeld, log is declared after parent, so it is destroyed first, and for a short time the label holds a handler that points to a dead log. That is probably harmless on a normal run, but after a failed wait the repeat may still be active while the label is being destroyed. I declare log before parent, so that the label always goes first.

The fixture also gets WaitForCalls, which pumps the event loop until the log holds at least a given number of values. It replaces the lambdas that differ only in the log and the count. It returns a bool rather than asserting internally, because an ASSERT_TRUE inside a helper would leave only the helper and not the test. The second-press scenario currently counts times instead of values, but the handler pushes to both vectors on every call, so in that test the two sizes are equal.

I do not show the parent in the fixture. The holds from AutoRepeatWhileHeld run on a shown parent today, and the second-press hold runs on one that is not shown. Each test keeps the condition it has now, so the four split scenarios call parent->show() themselves. The label is resized to 30 by 20 in the fixture, and SendMouse delivers its events at (3, 3) by default, so the press falls inside the label in every case.

Splitting has one risk: the present body checks, without saying so, that a label can be held again. It releases a hold that is still in its 60000 ms delay and then gets three calls from a right hold at 20 ms. Later it presses again after a hold that ended with the mouse leaving. With a fresh label for each scenario that coverage would disappear, so it needs a test of its own.

LaterHoldsTakeTheNewDelays follows that same history on purpose. The left hold at 60000 ms gives one call, the delays become 20, and the right hold must bring the log to four values before the mouse leaves. If the old delay were still in force, the right hold would add its immediate call and stop at two values, and WaitForCalls(4) would return false at the bound. When it works with exactly four values at that point, the log reads -1, 1, 1, 1, and the next left hold appends values of -1.

EachHoldRepeatsInItsOwnDirection covers the direction. The header documents SpinDirection() as -1 or +1 for a running repeat and 0 for none or stopping, and the hold scenarios as they stand never ask for it. I check 0 before the first press, then go through left, right and left again. After three calls the left hold must report -1 and the right hold 1, each release must bring the value back to 0, and every logged value must equal the direction of its button. I do not check SpinDirection() after a cancel, because the button is still held then and the documented wording leaves more room for interpretation.

The existing expectations keep their numbers. The second call still comes at least 195 ms after the press, later calls are at least 45 ms apart, and the cancelled repeat still ends at exactly three calls. The cancel test now sets its own 20 ms delays, so the 150 ms of pumping afterwards still covers several periods in which a wrong fourth call could appear. In the second-press test, the spacing of at least 8 ms at a 10 ms delay stays as it is, since that is what would expose two repeats running side by side.

The two closing cases stay together as WindowsClosedWhileHeld, each in its own block with its own parent. They destroy the window themselves, one from outside and one from inside the handler, so a fixture that owns the parent would get in the way of the second. The only new assumption in the whole change is that SpinDirection() behaves as the header describes.

@@ -157,18 +157,31 @@
   }
 };
 
+// A label in a parent window, its repeat calls logged. Every test has its
+// own, so no delay or held button passes from one test to the next.
+class LabelRxSpin : public ::testing::Test {
+ protected:
+  LabelRxSpin() {
+    label->resize(30, 20);
+    log.Attach(*label);
+  }
+  // False when the log does not reach count calls within PumpUntil's bound.
+  bool WaitForCalls(size_t count) {
+    return PumpUntil([&] { return log.values.size() >= count; });
+  }
+
+  SpinLog log;  // before the parent: the label's handler writes to it
+  std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+  TLabelRx* label = new TLabelRx(parent.get());
+};
+
 }  // namespace
 
-TEST(LabelRx, AutoRepeatWhileHeld) {
-  QWidget parent;
-  auto* label = new TLabelRx(&parent);
-  label->resize(30, 20);
-  parent.show();
-  SpinLog log;
-  log.Attach(*label);
+TEST_F(LabelRxSpin, RepeatsWhileHeld) {
+  parent->show();
   const qint64 pressedAt = log.clock.elapsed();
   SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return log.values.size() >= 5; }));
+  ASSERT_TRUE(WaitForCalls(5));
   SendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton);
   const size_t held = log.values.size();
   // At once, after 200 ms, then every 50 ms at the soonest.
@@ -178,60 +191,101 @@
   EXPECT_FALSE(log.offGuiThread);
   Pump(250);
   EXPECT_EQ(log.values.size(), held);  // released: no more calls
-
-  // The first call does not wait for the first delay.
-  SpinLog atOnce;
-  atOnce.Attach(*label);
+}
+
+TEST_F(LabelRxSpin, FirstCallDoesNotWaitForTheFirstDelay) {
+  parent->show();
   label->SetSpinFirst(60000);
   SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return !atOnce.values.empty(); }));
+  ASSERT_TRUE(WaitForCalls(1));
   Pump(50);
-  EXPECT_EQ(atOnce.values.size(), 1u);
+  EXPECT_EQ(log.values.size(), 1u);
   SendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton);
-
-  // The right button counts up; leaving the label stops it.
-  SpinLog right;
-  right.Attach(*label);
+}
+
+TEST_F(LabelRxSpin, RightButtonCountsUpAndLeavingStopsIt) {
+  parent->show();
   label->SetSpinFirst(20);
   label->SetSpinOthers(20);
   SendMouse(*label, QEvent::MouseButtonPress, Qt::RightButton);
-  ASSERT_TRUE(PumpUntil([&] { return right.values.size() >= 3; }));
+  ASSERT_TRUE(WaitForCalls(3));
   SendLeave(*label);
-  const size_t beforeLeave = right.values.size();
+  const size_t beforeLeave = log.values.size();
   Pump(150);
-  EXPECT_EQ(right.values.size(), beforeLeave);
-  for (int v : right.values) EXPECT_EQ(v, 1);
+  EXPECT_EQ(log.values.size(), beforeLeave);
+  for (int v : log.values) EXPECT_EQ(v, 1);
   EXPECT_TRUE(label->Pressed());  // still held: looks down when it comes back
   SendMouse(*label, QEvent::MouseButtonRelease, Qt::RightButton);
   EXPECT_FALSE(label->Pressed());
-
-  // Cancel from the handler ends the repeat.
-  SpinLog cancel;
-  cancel.Attach(*label, 3);
-  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return cancel.values.size() >= 3; }));
+}
+
+// One label held several times: each hold repeats in its button's direction.
+TEST_F(LabelRxSpin, EachHoldRepeatsInItsOwnDirection) {
+  parent->show();
+  label->SetSpinFirst(20);
+  label->SetSpinOthers(20);
+  EXPECT_EQ(label->SpinDirection(), 0);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+    const int direction = button == Qt::LeftButton ? -1 : 1;
+    log.values.clear();
+    SendMouse(*label, QEvent::MouseButtonPress, button);
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(label->SpinDirection(), direction);
+    SendMouse(*label, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(label->SpinDirection(), 0);
+    for (int v : log.values) EXPECT_EQ(v, direction);
+  }
+}
+
+// Delays set between two holds count for the next one, and a hold that ended
+// with the mouse leaving does not keep the label from repeating again.
+TEST_F(LabelRxSpin, LaterHoldsTakeTheNewDelays) {
+  parent->show();
+  label->SetSpinFirst(60000);
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCalls(1));
+  SendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton);
+  label->SetSpinFirst(20);
+  label->SetSpinOthers(20);
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::RightButton);
+  ASSERT_TRUE(WaitForCalls(4));
+  SendLeave(*label);
+  SendMouse(*label, QEvent::MouseButtonRelease, Qt::RightButton);
+  const size_t before = log.values.size();
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCalls(before + 3));
+  SendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(log.values.front(), -1);
+  for (size_t i = 1; i < before; ++i) EXPECT_EQ(log.values[i], 1) << i;
+  for (size_t i = before; i < log.values.size(); ++i) EXPECT_EQ(log.values[i], -1) << i;
+}
+
+TEST_F(LabelRxSpin, CancelFromTheHandlerEndsTheRepeat) {
+  parent->show();
+  log.Attach(*label, 3);
+  label->SetSpinFirst(20);
+  label->SetSpinOthers(20);
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCalls(3));
   Pump(150);
-  EXPECT_EQ(cancel.values.size(), 3u);
+  EXPECT_EQ(log.values.size(), 3u);
   SendMouse(*label, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
-TEST(LabelRx, OneRepeatPerLabelAndWindowsClosedWhileHeld) {
-  // A second press while the first repeat runs replaces it.
-  {
-    QWidget parent;
-    auto* label = new TLabelRx(&parent);
-    label->SetSpinFirst(10);
-    label->SetSpinOthers(10);
-    SpinLog log;
-    log.Attach(*label);
-    SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return log.times.size() >= 3; }));
-    const size_t atSecond = log.times.size();
-    SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return log.times.size() >= atSecond + 8; }));
-    // Two repeats would call twice per period.
-    for (size_t i = atSecond + 2; i < log.times.size(); ++i) EXPECT_GE(log.times[i] - log.times[i - 1], 8) << i;
-  }
+// A second press while the first repeat runs replaces it.
+TEST_F(LabelRxSpin, SecondPressReplacesTheRunningRepeat) {
+  label->SetSpinFirst(10);
+  label->SetSpinOthers(10);
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCalls(3));
+  const size_t atSecond = log.times.size();
+  SendMouse(*label, QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCalls(atSecond + 8));
+  // Two repeats would call twice per period.
+  for (size_t i = atSecond + 2; i < log.times.size(); ++i) EXPECT_GE(log.times[i] - log.times[i - 1], 8) << i;
+}
+
+TEST(LabelRx, WindowsClosedWhileHeld) {
   // The window goes while the button is held.
   {
     auto parent = std::make_unique<QWidget>();
